The simulated kernel clock gets leap seconds wrong around two events. During an inserted second, adjtimex() already returns TIME_WAIT, so a daemon cannot tell the repeated 23:59:59 from the time after it; it should return TIME_OOP until that second ends. Setting or offsetting the clock while a leap is pending leaves the leap at its old date, so a jump past it reads back one second off. The leap should instead follow the new time, and a step during the inserted second should end it. A deletion announced once 23:59:59 has begun should wait for the next day.

The leap second lives in two fields, state and leap_at. arm_leap() fills them in, now() shifts the reading once the raw time reaches leap_at, and rebase() folds the shift into virt_ref. That works as long as the clock runs undisturbed through a leap and nobody asks for the state in the middle of it. The problems appear when a system call lands inside the inserted second, or when the clock is stepped while a leap is pending.

The first problem is in rebase(). As soon as the raw time reaches leap_at, it clears leap_at and sets state to TIME_WAIT. For a deletion that is right, because the skip is over at once. An insertion takes a whole second, though, and the kernel interface has a separate state, TIME_OOP, for exactly that time. The present lines go straight from TIME_INS to TIME_WAIT, so code under test never meets the value that marks the repeated second.

Take an insertion due at second 172800 and an adjtimex() call when the raw time is 172800.4. now() gives 172799.4, which is correct, but rebase() sets TIME_WAIT, which claims that the leap is over. With the new lines the reading is still 172799.4, and the state becomes TIME_OOP. If the next call comes 0.7 seconds later, at 172800.1, the state moves on to TIME_WAIT.

The test for this needs no new field, which matters because the state is a plain record declared in the header. After the raw time has reached leap_at, only an insertion can give a shifted time below leap_at, and it does so precisely while the extra second runs. So v < leap_at separates the two cases. In the first case I keep leap_at, which now also marks the end of the extra second. In the other case the leap is over and both fields are settled as they are today.

Keeping leap_at set has one consequence for now(). After the rebase, virt_ref already contains the subtracted second, and when the time reaches leap_at again the condition in now() is true once more. The present expression treats every state other than TIME_INS as a deletion and would add a second. The shift therefore has to depend on three cases: minus one second for TIME_INS, plus one for TIME_DEL and zero for TIME_OOP. I put that into a small helper, so that now() stays a pure function of the record.

A long gap between calls must also work. If nothing calls rebase() from before midnight until ten seconds after it, the first call sees TIME_INS with a shifted time already past leap_at. It then goes directly to TIME_WAIT without passing through TIME_OOP. That is the right answer, since the state describes the moment of the call, and the reading is one second behind the raw time on either route.

The second problem is stepping. settime() overwrites virt_ref and leaves leap_at alone, and ADJ_SETOFFSET adds to virt_ref in the same way. Suppose an insertion is pending at 172800 and the clock is set to 180000. The next now() finds its raw time beyond leap_at and returns 179999, so the caller does not read back the time it has just set. Both the preload layer and the simulated clock go through settime(), and the latter passes the current time plus an offset, so an ordinary step across midnight is enough to trigger this.

A step backwards goes wrong more quietly. With the same pending insertion, setting the clock to 43200 leaves the leap at 172800. The clock then passes the midnight at 86400 without a leap and inserts the second a day later. arm_leap() defines the leap as belonging to the next midnight after the current virtual time, so the date should be worked out again whenever that time changes abruptly. The new lines give 86400 here, and 259200 for the forward step to 180000.

I considered dropping the pending leap on a step, or marking it as done when the step jumps over it. Either would lose an announcement whose flag is still set in the status word, and a daemon that corrects its clock shortly before midnight would miss the leap altogether. Moving the leap to the next suitable point follows the rule that arming already uses. A step that lands exactly on midnight moves an insertion to the following midnight, so the time that was set still reads back unchanged.

A step during the inserted second needs a different answer. The extra second has already been subtracted, and the new time is absolute, so there is nothing left to repeat. Computing a new date from TIME_OOP would make no sense either. The step therefore ends the leap and leaves TIME_WAIT. This holds even if the new time is still within 23:59:59: the clock then simply runs on into midnight.

Deletions expose a related flaw in the date calculation. The present code takes the next midnight and subtracts one second, so during 23:59:59 the result is not in the future. At 172799.5 it gives 172799, and the next reading jumps to 172800.5. The same would happen after setting the clock into that second. Looking for the first start of 23:59:59 strictly after the current time gives 259199 instead, which is the behaviour I want both for a new announcement and after a step. From 1.5 days the results stay at 172800 for an insertion and 172799 for a deletion.

The two stepping paths should share one function, because otherwise the rule would sooner or later be mended in one and forgotten in the other. Since the fields are public, this can be a free function in the unnamed namespace that takes the record by reference, and the header stays as it is. settime() still has to rebase first. That call moves base_ref to the present, and it also completes a leap that has just come due, so that the step sees only a leap that is still ahead or under way.

arm_leap() must also learn about TIME_OOP. A daemon probably writes its status word repeatedly while the insertion flag is set, and one of those writes can fall into the extra second. If arm_leap() returned early only for TIME_WAIT, it would arm a second insertion for the same midnight. It therefore returns early for both states, and the running second completes normally. Writing the status again while a leap is merely pending computes the same date as before, because the rebase guarantees that this date is still ahead.

Tests should pin down the state just before midnight, within the extra second and after it, together with the readings, and include a status write during TIME_OOP. They should check that a time set beyond a pending leap reads back exactly, through both settime() and ADJ_SETOFFSET, and that a backward step brings the leap to the earlier midnight. A step during the extra second should give TIME_WAIT with no further shift at midnight. Finally, a deletion announced at 23:59:59.5 should leave the current reading alone and take effect a day later. Such tests need a synchronized status, since an error condition probably hides the leap state in the return value.

@@ -16,6 +16,11 @@
 // before changing anything, which moves the pair up to the present and takes finished work off the
 // outstanding amounts, so a new rate or offset acts only from then on. The helpers behind
 // adjtimex() read virt_ref as the current time and depend on that rebase.
+//
+// The leap second is a small state machine over state and leap_at. arm_leap() enters TIME_INS or
+// TIME_DEL with leap_at in the future. rebase() moves an insertion on to TIME_OOP while the extra
+// second runs, with leap_at kept as its end, and then to TIME_WAIT with leap_at cleared. A deletion
+// goes straight to TIME_WAIT. Withdrawing the announcement returns to TIME_OK from any state.
 constexpr int64_t us_per_s = 1000000;
 constexpr int64_t seconds_per_day = 86400;
 // adjtime() refuses adjustments beyond this many seconds.
@@ -29,6 +34,43 @@
 int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The first leap point strictly after virt_ns for an armed state: midnight for TIME_INS, the start
+// of 23:59:59 for TIME_DEL, since a deleted second is skipped when it begins. From 1.5 days an
+// insertion is due at second 172800 and a deletion at 172799. Once 23:59:59 has begun it is too
+// late to skip it, so a deletion waits for the next day: 172799.5 gives 259199.
+int64_t next_leap(int64_t virt_ns, int state) {
+    const int64_t ns_per_day = seconds_per_day * ns_per_s;
+    const int64_t lead = state == TIME_DEL ? ns_per_s : 0;
+    return (floor_div(virt_ns + lead, ns_per_day) + 1) * ns_per_day - lead;
+}
+
+// What the leap adds to the raw time once that has reached leap_at.
+int64_t leap_shift(int state) {
+    if (state == TIME_INS) return -ns_per_s;
+    if (state == TIME_DEL) return ns_per_s;
+    // In TIME_OOP the extra second is part of virt_ref already.
+    return 0;
+}
+
+// The leap is over. TIME_WAIT lasts until the announcement is withdrawn.
+void finish_leap(sim_kernel& k) {
+    k.leap_at = 0;
+    k.state = TIME_WAIT;
+}
+
+// Steps a freshly rebased clock to virt_ns. The time must read back as it was set, so a leap that
+// is still ahead moves to the next leap point after the new time: with an insertion pending at
+// second 172800, a step to 180000 moves it to 259200 and a step to 43200 moves it to 86400.
+void step_to(sim_kernel& k, int64_t virt_ns) {
+    k.virt_ref = virt_ns;
+    if (k.leap_at == 0) return;
+    // The new time is absolute, so nothing is left to repeat of an inserted second.
+    if (k.state == TIME_OOP)
+        finish_leap(k);
+    else
+        k.leap_at = next_leap(virt_ns, k.state);
 }
 
 double clamp_freq(double ppm) {
@@ -78,19 +120,24 @@
     int64_t v = raw_now(base_ns);
     // The test uses the raw time, because an inserted second puts the result back below leap_at: a
     // raw 00:00:00 reads as 23:59:59, which then repeats.
-    if (leap_at != 0 && v >= leap_at) v += state == TIME_INS ? -ns_per_s : ns_per_s;
+    if (leap_at != 0 && v >= leap_at) v += leap_shift(state);
     return v;
 }
 
 void sim_kernel::rebase(int64_t base_ns) {
     const int64_t dt = std::max<int64_t>(0, base_ns - base_ref);
     // Taken before anything below changes, since leap_at, state, slew_ns and pll_ns all feed into
-    // it. The leap second is then part of virt_ref, and clearing leap_at keeps it from being
+    // it. The leap second is then part of virt_ref, and the change of state keeps it from being
     // applied twice.
-    int64_t v = now(base_ns);
+    const int64_t v = now(base_ns);
     if (leap_at != 0 && raw_now(base_ns) >= leap_at) {
-        leap_at = 0;
-        state = TIME_WAIT;
+        // Only an insertion can leave the time below leap_at. Its extra second is then still
+        // running, and leap_at stays as the moment it ends: a raw 00:00:00.4 reads 23:59:59.4 and
+        // is inside, a raw 00:00:01.4 reads 00:00:00.4 and is past it.
+        if (v < leap_at)
+            state = TIME_OOP;
+        else
+            finish_leap(*this);
     }
     slew_ns -= slew_done(dt);
     pll_ns -= pll_done(dt);
@@ -107,9 +154,10 @@
 
 int sim_kernel::settime(int64_t base_ns, int64_t virt_ns) {
     // Needed although virt_ref is overwritten next: it moves base_ref to the present, so that the
-    // new time counts from here.
+    // new time counts from here. It also completes a leap that has come due, so that the step finds
+    // only one that is still ahead or under way.
     rebase(base_ns);
-    virt_ref = virt_ns;
+    step_to(*this, virt_ns);
     return 0;
 }
 
@@ -157,14 +205,11 @@
         leap_at = 0;
         return;
     }
-    if (state == TIME_WAIT) return; // one leap per announcement, as the kernel does
-    // The next midnight strictly after the current virtual time: from 1.5 days it is second
-    // 172800, and a deletion is armed for 172799.
-    const int64_t midnight =
-        (floor_div(virt_ref, ns_per_s * seconds_per_day) + 1) * seconds_per_day * ns_per_s;
+    // One leap per announcement, as the kernel does: an inserted second that is under way runs on,
+    // and a leap that is over is not armed again.
+    if (state == TIME_OOP || state == TIME_WAIT) return;
     state = ins ? TIME_INS : TIME_DEL;
-    // A deleted second is skipped when 23:59:59 begins.
-    leap_at = ins ? midnight : midnight - ns_per_s;
+    leap_at = next_leap(virt_ref, state);
 }
 
 void sim_kernel::set_status(int new_status) {
@@ -223,8 +268,9 @@
             *err = EINVAL;
             return false;
         }
-        virt_ref += static_cast<int64_t>(tx->time.tv_sec) * ns_per_s +
-                    tx->time.tv_usec * (nano_step ? 1 : 1000);
+        const int64_t step = static_cast<int64_t>(tx->time.tv_sec) * ns_per_s +
+                             tx->time.tv_usec * (nano_step ? 1 : 1000);
+        step_to(*this, virt_ref + step);
     }
     // The order matters from here: the status write can change STA_NANO, the next two lines settle
     // it, and the time constant and offset below are read in the unit it selects.
